A button created without a pressed picture, or with one that is missing or broken, looks exactly the same while a finger holds it as it does at rest, so the player gets no sign that the touch registered. Such a button should visibly darken while it is pressed and return to normal afterwards. Buttons with a working pressed picture should look as they do today.

`draw` takes its picture from `currentImage()`, which ends in `return normal_`, and it passes `makeQuad` a colour built only from `st.color` and `st.opacity`. When a pressed button has no usable `pressed_image_`, the picture is the normal one and the colour is the resting one. The quad is therefore identical to the one drawn at rest. The pressed picture defaults to an empty name in `Button::create`, so leaving it out is an ordinary way to make a button.

The state needed for feedback is already in the class: `pressed_` says whether the button is held, and `usable` says whether a picture can be drawn. I want `draw` to darken the tint when `pressed_` is true and `pressed_image_` is not usable. Since `usable` rejects both a null pointer and an image whose `valid` is false, one condition covers a picture that was left out and one that failed to load. `draw` evaluates it each time, so the shade disappears with the first draw after `pressed_` is cleared, without any stored colour to restore. Calling `setColor` from the touch handlers would be worse, because it would overwrite a tint that the game or a running action may have set. Changing what `currentImage()` returns is no help either, as there is no other picture to return, and the field dump on desktop reads that function.

For the strength, I keep 190 parts out of 255 of each channel, which is roughly three quarters. With a white `st.color` and an opacity of 255, a held button without a pressed picture gets (255, 255, 255, 255) today and will get (190, 190, 190, 255). With a colour of (128, 64, 255) and an opacity of 100, the result goes from (128, 64, 255, 100) to (95, 47, 190, 100), since the integer division rounds down. Opacity is left alone, so a button in the middle of a fade keeps its place in the fade.

Some cases should stay as they are. A usable pressed picture is drawn with the plain tint, even if it happens to be the same file as the normal one, because the caller chose it. A button whose normal picture is unusable too still returns early and draws nothing. I also leave a disabled button without a disabled picture alone: the header promises the normal picture there, and a game may disable a button briefly without wanting it to change. A tint that is already black cannot get darker by multiplication, which I accept.

A test can draw the button through a `RenderContext` that records its vertices. It should pin down the darker channels and unchanged alpha while held, the original colour after release or after sliding off, and the plain tint when a valid pressed picture exists. Any existing check that compares the colour of a held button without a pressed picture would need a look, though such a check is probably rare.

@@ -17,6 +17,22 @@
 }
 bool usable(const ImagePtr& img) {
   return img && img->valid;
+}
+
+// What a darkened button keeps of each colour channel, out of 255: enough of a drop to notice
+// under a finger, while the picture stays readable.
+constexpr int kPressedShade = 190;
+
+uint8_t shaded(uint8_t channel) {
+  return static_cast<uint8_t>(channel * kPressedShade / 255);
+}
+
+// The colour the picture is drawn with: the displayed one, darkened on request. The opacity is
+// never touched, so a fade looks the same on a held button.
+Color4B tint(const DrawState& st, bool darken) {
+  Color3B c = st.color;
+  if (darken) c = Color3B{shaded(c.r), shaded(c.g), shaded(c.b)};
+  return Color4B{c.r, c.g, c.b, st.opacity};
 }
 }  // namespace
 
@@ -103,15 +119,19 @@
   return normal_;
 }
 
+// A press has to show even without a usable pressed picture: the normal one is then drawn darker.
+// A usable pressed picture is feedback enough and keeps the plain tint.
 void Button::draw(RenderContext& ctx, const DrawState& st) {
   const ImagePtr& img = currentImage();
   if (!usable(img) || st.opacity == 0) return;
+  // Worked out on every draw, like the picture, so there is no colour to put back on release.
+  const bool darken = pressed_ && !usable(pressed_image_);
   const Size s = contentSize();
   const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
   Vertex v[4];
   // The whole picture is stretched over the content size, which may differ from the picture's own.
   makeQuad(v, st.world, Rect(0, 0, s.width, s.height), Rect(0, 0, w, h), w, h, false, false,
-           Color4B{st.color.r, st.color.g, st.color.b, st.opacity});
+           tint(st, darken));
   ctx.drawQuads(*img, v, 1);
 }
 
